Writing through a symbolic link fails with ENAMETOOLONG in cases where the kernel itself follows the link. It happens when the path is long and the link is relative, or when a chain of relative links adds up, although the path that the caller passed and the text of every link are each within PATH_MAX. Such a write should replace the file that the link leads to, and taking back a newly made file should reach it as well. A callback that runs before the replacement must still receive a target it can open. Shorter paths, refusals and error codes should stay as they are.

FollowLinks keeps the place it has reached as one string. For a relative link it takes the folder part of that string, appends a slash and the text of the link, and goes on with the result. When the result reaches the size of the buffer, which is PathSize, it returns ENAMETOOLONG. PathSize is 4096, and that is the limit the system puts on a path handed to one system call.

The kernel does not work that way when it follows a link. It continues from the directory in which the link stands and reads the text of the link from there, so the limit applies to the path and to each link text separately, never to their sum. The joined string is our own construction, and its length is therefore our own restriction.

A first example has a folder whose text is 4000 bytes long and a link in it called notes, so the path has 4006 bytes and passes the length check. The link holds a relative text of 120 bytes. Today the joined string needs 4000 + 1 + 120 = 4121 bytes, which is at least 4096, and the write fails with ENAMETOOLONG, although opening the same path would work.

The same thing happens without any long path at the start. Each relative link leaves the previous folder text in front, so nothing is ever shortened, not even by a link that begins with "..". Thirty links whose folder parts have 150 bytes each bring the folder text past 30 × 151 = 4530 bytes, while MaxLinkHops allows 40 hops.

A larger buffer does not help. The string goes to lstat, readlink, stat and open as a whole, and the system refuses it there. Collapsing ".." in the text is wrong as soon as a component before it is itself a link to a directory. realpath does not fit either, because its result is again one string under the same limit, and the last component need not exist here.

The code already contains the better idea. PrepareFileSafely opens the target's folder with O_PATH and takes the temporary name relative to it, so that this name need not fit beside a long path. I apply the same idea one step earlier: while links are followed, the current folder is held open, and only the name in it is kept beside it. A relative link is then opened from the folder that holds it, which is what the kernel does.

This needs a small structure, Target, with the folder descriptor, the name, the status of the file and whether it exists. PrepareFileSafely has many early returns between following the links and handing the folder to a slot, so Target closes its descriptor in a destructor. When the slot takes the folder over, target.folder becomes -1, and from then on the slot alone closes it. Failure(errno) is evaluated before the destructor runs, so the close cannot spoil an error code.

The callback is the awkward part, because BeforeReplace receives the target as text. I keep building the joined string exactly as today, so every target that works now is passed with the same spelling. Only when the string does not fit does the callback get "/proc/self/fd/N/NAME", where N is the folder we hold. That name is short, and it leads to the right file as long as the folder stays open, which it does until the slot is released. Where /proc is not mounted, the callback probably fails to open it, and its error abandons the write as any other callback error does.

The /proc form must be made only after the last hop. Each hop closes the folder before it, so a descriptor number written into the text in the middle of a chain would be out of date at the next link. An empty path therefore marks a text that did not fit. A later relative link leaves it empty, and a later absolute link fills it again, since that text stands on its own.

For the first example the new lines open the 4000-byte folder, read the 120 bytes with readlinkat, open the folder part of the link from the held folder, and arrive at the final name there. If that folder is descriptor 7, a callback sees /proc/self/fd/7/ followed by the name. For an ordinary case such as out/map.txt linking to ../data/map.txt, both the present and the new lines give the callback out/../data/map.txt, and the same file is replaced.

The error codes need care, because the folder is now opened before the name is examined. A missing folder is not reported at once: it leaves folder at -1, and PrepareFileSafely returns ENOENT at the point where it opens the folder today, after the checks of the name length and of the free slot. The name buffer holds PathSize bytes, so an overlong name is still measured in full and refused with ENAMETOOLONG. Other failures to open the folder are plain failures, as the lstat of the full path makes them today. The FolderRefuses branch at that open goes away, because a folder that cannot be reached already fails in that lstat. The refusal when the temporary file cannot be created stays.

A link text that ends in a slash leaves an empty name. Today lstat on such a string reports the directory, and the write ends with EISDIR. Passing AT_EMPTY_PATH to fstatat makes an empty name mean the held folder itself, so the result is the same EISDIR without a special case. The rule in MayFollowLink keeps its three conditions and only reads the status of the folder from its descriptor. The separate stat after the links are followed is no longer needed, because the last fstatat has already looked at a file that is not a link.

WithdrawNewFile has to change too, as it follows the same links. The code in files/safe_write.cpp prepares several files, commits them and withdraws new ones when a later commit fails, so a file made through a long chain must also be found again. It now compares the device and inode from target.status and removes the name relative to the held folder. platform/png.cpp calls ReplaceFileSafely without a callback, so the spelling of the target does not concern it.

A test should build a deep folder with a relative link whose joined text passes 4096 bytes, write through it, and check that the linked file has the new content and the link is still a link. The same setup with a callback should open the target it is given and read the old content. Further cases are a long chain to a file that does not exist yet, committed with OnExisting::Refuse and then withdrawn, and an absolute link after the text has overflowed. A link to a folder with a trailing slash should still give EISDIR, and a link into a missing folder should still give ENOENT. Counting open descriptors before and after refused writes would pin down that Target releases its folder.

@@ -1,5 +1,6 @@
-// Safe replacement of a file: links followed where the kernel would follow them, targets that are no
-// plain writable file refused, a temporary file next to the target written, synced and renamed over it.
+// Safe replacement of a file: links followed where the kernel would follow them, from folder to folder
+// as it does, targets that are no plain writable file refused, a temporary file next to the target
+// written, synced and renamed over it.
 #include "platform/safe_file.h"
 
 #include <atomic>
@@ -38,6 +39,23 @@
 };
 InProgress inProgress[MaxPreparedFiles];
 
+// The file that a write to a path replaces, once the links are followed: a name in a folder that is
+// held open, so that no text of the whole way to it has to fit in a path.
+struct Target {
+    int folder = -1;      // held open (O_PATH); -1 when the folder does not exist
+    bool exists = false;  // there is a file of that name, and status is its status
+    struct stat status;
+    char name[PathSize];  // as the path or the link gives it, which may be longer than NameSize
+    char path[PathSize];  // the same file as a path, for BeforeReplace
+
+    Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        if (folder >= 0) close(folder);
+    }
+};
+
 SafeFileResult Failure(int error) {
     return SafeFileResult{error, SafeRefusal::None};
 }
@@ -76,43 +94,75 @@
 // The kernel's rule for following a link (fs.protected_symlinks): a link is followed when it is ours,
 // when its folder is not both sticky and world-writable, or when it belongs to the folder's owner.
 // Otherwise another user could make us write where they cannot, through a link in /tmp.
-bool MayFollowLink(const char* link, const struct stat& st) {
+bool MayFollowLink(int linkFolder, const struct stat& st) {
     if (st.st_uid == geteuid()) return true;
-    char dir[PathSize];
-    DirectoryOf(link, dir, sizeof dir);
     struct stat folder;
-    if (stat(dir, &folder) != 0) return false;
+    if (fstat(linkFolder, &folder) != 0) return false;
     if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
     return folder.st_uid == st.st_uid;
 }
 
+// Moves the target to path, which is the caller's path (no folder is held yet) or the text of the link
+// that the target was: a relative link starts from the folder that holds it. 0, or the errno of the
+// failure; a folder that does not exist is no failure here, it leaves the target without one.
+int EnterFolder(Target& target, const char* path) {
+    char dir[PathSize];
+    DirectoryOf(path, dir, sizeof dir);
+    const int from = target.folder >= 0 ? target.folder : AT_FDCWD;
+    const int folder = openat(from, dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int error = folder < 0 ? errno : 0;
+    if (target.folder >= 0) close(target.folder);
+    target.folder = folder;
+    std::snprintf(target.name, sizeof target.name, "%s", BaseOf(path));
+    return error == ENOENT ? 0 : error;
+}
+
+// Makes path (of PathSize bytes), the text of a link's own place, the text of the place it leads to.
+// A text that does not fit becomes empty, and stays so until an absolute link starts a new one.
+void FollowInText(char* path, const char* link) {
+    if (link[0] == '/') {
+        std::snprintf(path, PathSize, "%s", link);
+        return;
+    }
+    if (path[0] == '\0') return;
+    char dir[PathSize];
+    DirectoryOf(path, dir, sizeof dir);
+    const int length = std::snprintf(path, PathSize, "%s/%s", dir, link);
+    if (length >= PathSize) path[0] = '\0';
+}
+
 // Follows the symbolic links of the last component of path: the file that a write to path replaces
-// (it need not exist). The folders on the way are the kernel's to follow.
-SafeFileResult FollowLinks(const char* path, char* out, size_t size) {
-    std::snprintf(out, size, "%s", path);
-    for (int32_t hops = 0;; ++hops) {
-        struct stat st;
-        if (lstat(out, &st) != 0) return Failure(errno == ENOENT ? 0 : errno);
-        if (!S_ISLNK(st.st_mode)) return Failure(0);
-        if (!MayFollowLink(out, st)) return Refusal(EACCES, SafeRefusal::ProtectedLink);
+// (it need not exist). The folders on the way are the kernel's to follow. Only path and the text of
+// each link have to fit in PathSize, as for the kernel, not what they make when they are joined.
+SafeFileResult FollowLinks(const char* path, Target& target) {
+    std::snprintf(target.path, sizeof target.path, "%s", path);
+    if (const int error = EnterFolder(target, path)) return Failure(error);
+    for (int32_t hops = 0; target.folder >= 0; ++hops) {
+        // A link's text that ends in a slash leaves an empty name, which stands for the folder itself.
+        if (fstatat(target.folder, target.name, &target.status, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0) {
+            if (errno != ENOENT) return Failure(errno);
+            break;
+        }
+        if (!S_ISLNK(target.status.st_mode)) {
+            target.exists = true;
+            break;
+        }
+        if (!MayFollowLink(target.folder, target.status))
+            return Refusal(EACCES, SafeRefusal::ProtectedLink);
         if (hops == MaxLinkHops) return Failure(ELOOP);
         char link[PathSize];
-        const ssize_t n = readlink(out, link, sizeof link - 1);
+        const ssize_t n = readlinkat(target.folder, target.name, link, sizeof link - 1);
         if (n < 0) return Failure(errno);
         link[n] = '\0';
-        char next[PathSize];
-        int length;
-        if (link[0] == '/') {
-            length = std::snprintf(next, sizeof next, "%s", link);
-        } else {
-            char dir[PathSize];
-            DirectoryOf(out, dir, sizeof dir);
-            length = std::snprintf(next, sizeof next, "%s/%s", dir, link);
-        }
-        if (length >= static_cast<int>(size) || length >= static_cast<int>(sizeof next))
-            return Failure(ENAMETOOLONG);
-        std::snprintf(out, size, "%s", next);
-    }
+        FollowInText(target.path, link);
+        if (const int error = EnterFolder(target, link)) return Failure(error);
+    }
+    // Where the joined text is too long for a path, the folder held open gives a short one, good for as
+    // long as it is held. Made last, as every hop closes the folder before it.
+    if (target.path[0] == '\0' && target.folder >= 0)
+        std::snprintf(target.path, sizeof target.path, "/proc/self/fd/%d/%.*s", target.folder, NameSize,
+                      target.name);
+    return Failure(0);
 }
 
 // Random letters for a temporary name; the clock and the process stand in where the system has no
@@ -267,23 +317,23 @@
     const size_t pathLength = std::strlen(path);
     if (pathLength >= static_cast<size_t>(PathSize)) return Failure(ENAMETOOLONG);
     if (path[pathLength - 1] == '/') return Failure(EISDIR);
-    char target[PathSize];
-    const SafeFileResult followed = FollowLinks(path, target, sizeof target);
+    Target target;
+    const SafeFileResult followed = FollowLinks(path, target);
     if (followed.error != 0) return followed;
 
-    struct stat st;
-    const bool exists = stat(target, &st) == 0;
-    if (!exists && errno != ENOENT) return Failure(errno);
+    const struct stat& st = target.status;
+    const bool exists = target.exists;
     if (exists) {
         if (S_ISDIR(st.st_mode)) return Failure(EISDIR);
         if (!S_ISREG(st.st_mode)) return Refusal(EINVAL, SafeRefusal::NotPlainFile);
         // No write bit at all is a file marked read-only, which stays as it is whoever asks.
         if ((st.st_mode & 0222) == 0) return Refusal(EACCES, SafeRefusal::ReadOnly);
-        if (faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) return Failure(errno);
+        if (faccessat(target.folder, target.name, W_OK, AT_EACCESS) != 0) return Failure(errno);
     }
 
     // A name longer than the system takes is refused as the system would refuse it, never cut.
-    if (std::strlen(BaseOf(target)) > static_cast<size_t>(NameSize)) return Failure(ENAMETOOLONG);
+    const size_t nameLength = std::strlen(target.name);
+    if (nameLength > static_cast<size_t>(NameSize)) return Failure(ENAMETOOLONG);
 
     int32_t free = 0;
     while (free < MaxPreparedFiles && inProgress[free].used)
@@ -292,19 +342,15 @@
     InProgress& slot = inProgress[free];
 
     // The folder is held open and every name is taken relative to it: the temporary name need not fit
-    // beside a long path, only within a name's 255 bytes.
-    char dir[PathSize];
-    DirectoryOf(target, dir, sizeof dir);
-    const int folder = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        if (errno == EACCES || errno == EPERM) return Refusal(errno, SafeRefusal::FolderRefuses);
-        return Failure(errno);
-    }
+    // beside a long path, only within a name's 255 bytes. From here on the slot holds the folder, under
+    // the same descriptor, which target.path may name.
+    if (target.folder < 0) return Failure(ENOENT);
     slot.used = true;
-    slot.folder = folder;
-    std::memcpy(slot.target, BaseOf(target), std::strlen(BaseOf(target)) + 1);
-    RemoveStaleIn(folder);
-    const int fd = CreateTemporaryFile(slot, BaseOf(target));
+    slot.folder = target.folder;
+    target.folder = -1;
+    std::memcpy(slot.target, target.name, nameLength + 1);
+    RemoveStaleIn(slot.folder);
+    const int fd = CreateTemporaryFile(slot, slot.target);
     if (fd < 0) {
         const int error = errno;
         ReleaseSlot(slot, false);
@@ -343,7 +389,7 @@
     }
     if (fsync(fd) != 0) return Abandon(fd, slot, errno);
     if (exists && beforeReplace != nullptr) {
-        if (const int error = beforeReplace(target, st, context)) return Abandon(fd, slot, error);
+        if (const int error = beforeReplace(target.path, st, context)) return Abandon(fd, slot, error);
     }
     if (close(fd) != 0) return Abandon(-1, slot, errno);
     prepared = PreparedFile{free, static_cast<uint64_t>(made.st_dev), static_cast<uint64_t>(made.st_ino)};
@@ -396,11 +442,10 @@
 }
 
 void WithdrawNewFile(const char* path, const PreparedFile& prepared) {
-    char target[PathSize];
-    if (path == nullptr || FollowLinks(path, target, sizeof target).error != 0) return;
-    struct stat st;
-    if (lstat(target, &st) != 0 || static_cast<uint64_t>(st.st_dev) != prepared.device ||
-        static_cast<uint64_t>(st.st_ino) != prepared.inode)
+    Target target;
+    if (path == nullptr || FollowLinks(path, target).error != 0 || !target.exists) return;
+    if (static_cast<uint64_t>(target.status.st_dev) != prepared.device ||
+        static_cast<uint64_t>(target.status.st_ino) != prepared.inode)
         return;
-    unlink(target);
-}
+    unlinkat(target.folder, target.name, 0);
+}
